The report tests only see the text of the file report, after the column widths have been applied. What `produceReport` hands to a sink goes unchecked. A sink that says it has stopped must get nothing more, a column that was not chosen must be absent, and a hit must keep its place within its text even when the shown column counts from the start of a longer line. Any other kind of output depends on these rules. Please cover them with tests on the sample rows, and keep every existing check.

The report is produced in two steps. `produceReport` decides which rows and cells appear and passes them to a `ReportSink`, and `FileReportFormatter` is one such sink, turning the cells into fixed-width lines. The layout tests here look at the result of both steps together, because `reportLines` returns only the finished lines. Everything the formatter drops or reshapes on the way is therefore out of their reach.

Three parts of the sink's contract are lost that way. `ReportSink` declares `stopped()`, which is asked before every row and every hit, and a true answer ends the report there. `ReportFileCells` and `ReportHitCells` use empty optionals for columns that were not chosen. `ReportHitCells` also carries `startColumn` and `endColumn`, the hit's place inside its text, for a sink that marks the hit. The file report has no use for that last pair, so a wrong value there would leave each of its lines unchanged.

The stop rule is the most serious gap. `FileReportFormatter` does not override `stopped()`, so it always inherits the answer false, and no line test can exercise the rule. If the layout asked once per row but forgot to ask between hits, the file report would look the same, while a cancelled printout would go on through every hit of the current file.

I add a second collector, `CallCollector`, which is itself a `ReportSink`. It records each call as one text: the kind of call, a blank, then the cells separated by a vertical bar. An absent cell shows as a dash, so it stays distinct from a cell that is present but empty. That distinction matters, because the directory row of a report with full paths hands over an empty text on purpose.

I could store the cell structures themselves and compare their fields. They hold views, however, and a view such as the hit count text may not outlive the call, so I would need owning copies of both structures plus comparison and printing for them. A single string per call copies the text at once, compares with plain equality and prints readably when a check fails. The rest of the test code already compares vectors of strings, so it also fits the style.

The stop condition belongs to the collector. It takes a number of calls and answers true from `stopped()` once it has recorded that many. The helper `reportCalls` gives that number a default of the largest `std::size_t`, so ordinary tests never stop, and it uses the same `kHeader` as the line helper.

For the stop test I run the full report once and then again with each limit from 1 to the total, expecting the matching prefix every time. The sample gives 13 calls: one header, two directory rows, four file rows and six hits. Trying every limit puts the stop after the header, after a directory, between a file and its first hit, and in the middle of the three hits of `main.c`. With a limit of 3 the right result is the header, the empty directory row and the `main.c` row. A layout that only asked before rows would also deliver the three hits and give 6 calls, which the comparison catches.

I begin at 1 and not at 0 on purpose. The interface says `stopped()` is asked before every row and every hit, and it says the header comes first; it does not clearly say whether a sink that has stopped from the outset still gets the header. I do not want a test to settle a question that the declarations leave open.

The absent columns get a table of three option sets, built with the existing `with` helper and checked on `main.c` and its first hit. With size, creation date, row and column switched off, the file call is `file /data/src/main.c|3|-|24.12.1998,17:05|-` and the hit call is `hit -|-|int main(void)|4-8`. Across the three sets each optional cell is absent at least once and present at least once. The place 4-8 is expected in all three, since the interface promises it whatever columns were chosen.

The wide-line test shows why the place in the text needs its own check. Its first hit has offset 301 in the whole line, while its text starts 255 bytes before it. The line check sees row 1 and column 302 and stops there. The new check expects column 302 together with the place 255-258, and for the second hit column 5 with the place 4-7. If someone passed the whole-line offset as the start column, the printed line would stay correct and this call would not.

The full-report test gains a comparison between what the sink gets and what the file shows. The file stars the line number 1234567 because it does not fit in 6 places, and it cuts the long path to 30 characters. The calls must carry the whole number and the whole path, because those limits belong to the file's columns. For the long file I check only the start of the call, up to the hit count. Its nine-digit size is also starred in the file, and I would rather not state here which step does the starring.

The order test so far asks for names only, so it does not show that hits stay with their files. I switch the hits back on for the reversed rows and check that the hit in line 1234567 follows `Größe.txt` directly, and that the three hits of `main.c` follow its row in their own order, from line 3 to line 10. The option table gets a count as well: without a header, every call should make exactly one line, so the number of calls must equal the number of expected lines.

The read-error marker needs some care. Its row is -1 and its column 0, but the place in the text that a sink gets for it is probably -1 on both ends, and the interface does not spell that out. I let the marker take part in the counts and in the prefix comparison, where it is only compared with itself, and I do not fix its exact place.

Beyond the tests, the file's opening comment speaks of three levels and has to name the sink calls as a fourth. The helper also needs `<limits>` and `<optional>`. The tests that compare date texts already set UTC through `UtcZone`, and the new ones do the same. The existing checks all stay as they are; the new expectations follow from the sample rows and the declared contract of the sink.

@@ -1,6 +1,7 @@
 /*
- * Checks the file report on three levels: its layout as lines in memory, the padding of a single
- * field, and the file left on disk. Most layout tests send the rows of sampleRows() through the
+ * Checks the report on four levels: the calls a sink gets, the layout as lines in memory, the
+ * padding of a single field, and the file left on disk. The sink tests record each call before any
+ * formatter sees it. Most layout tests send the rows of sampleRows() through the
  * formatter into a collector, the golden tests write the same rows to a file and compare it with a
  * stored one, and the file tests drive ReportFile directly through success, failure and a kill.
  * Language table, time zone and file size limit belong to the whole process, so the tests set them
@@ -19,6 +20,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,6 +56,57 @@
     FileReportFormatter formatter(collector);
     produceReport(kHeader, rows, options, formatter);
     return collector.lines;
+}
+
+// Records each call that a sink gets as one text, before any formatter pads, cuts or stars it.
+// Cells are separated by '|'. An absent cell shows as '-', so it differs from a present, empty one.
+class CallCollector final : public ReportSink {
+public:
+    explicit CallCollector(std::size_t stopAfter) : m_stopAfter(stopAfter) {}
+
+    void header(const ReportHeader& texts) override
+    {
+        add("header", {texts.pathText, texts.patternText, texts.searchText});
+    }
+    void fileRow(const ReportFileCells& cells) override
+    {
+        add("file", {cells.name, cells.hitCount, cells.size, cells.lastWrite, cells.creation});
+    }
+    void directoryRow(std::string_view directory) override { add("directory", {directory}); }
+    void hitRow(const ReportHitCells& cells) override
+    {
+        const std::string line = cells.line ? std::to_string(*cells.line) : "-";
+        const std::string column = cells.column ? std::to_string(*cells.column) : "-";
+        const std::string place = std::to_string(cells.startColumn) + "-" + std::to_string(cells.endColumn);
+        add("hit", {line, column, cells.text, place});
+    }
+    bool stopped() const override { return calls.size() >= m_stopAfter; }
+
+    std::vector<std::string> calls;
+
+private:
+    // The views may end with the call, so their text is copied.
+    void add(std::string call, const std::vector<std::optional<std::string_view>>& cells)
+    {
+        char separator = ' ';
+        for (const auto& cell : cells) {
+            call += separator;
+            call += cell.value_or("-");
+            separator = '|';
+        }
+        calls.push_back(call);
+    }
+
+    std::size_t m_stopAfter;
+};
+
+// The calls a sink gets for the rows. It says it has stopped once it has taken `stopAfter` calls.
+std::vector<std::string> reportCalls(const std::vector<const FoundFile*>& rows, const ReportOptions& options,
+                                     std::size_t stopAfter = std::numeric_limits<std::size_t>::max())
+{
+    CallCollector collector(stopAfter);
+    produceReport(kHeader, rows, options, collector);
+    return collector.calls;
 }
 
 // Loads the table for one language and goes back to English at the end, not to whatever was loaded
@@ -144,6 +198,50 @@
                              std::erase(name, '-');
                              return name;
                          });
+
+TEST(ReportSinkTest, ColumnsNotChosenAreAbsent)
+{
+    UtcZone utc;
+    const auto sample = sampleRows();
+    struct Case {
+        void (*change)(ReportOptions&);
+        std::string file;
+        std::string hit;
+    };
+    // The place of the hit in its text, 4-8, is handed over whatever columns were chosen.
+    const Case cases[] = {
+        {[](ReportOptions& o) { o.size = o.creationDate = o.row = o.column = false; },
+         "file /data/src/main.c|3|-|24.12.1998,17:05|-", "hit -|-|int main(void)|4-8"},
+        {[](ReportOptions& o) { o.hitCount = o.lastWriteDate = o.row = o.textLine = false; },
+         "file /data/src/main.c|-|1234|-|01.01.2000,00:00", "hit -|5|-|4-8"},
+        {[](ReportOptions& o) { o.includePath = o.column = o.textLine = false; },
+         "file main.c|3|1234|24.12.1998,17:05|01.01.2000,00:00", "hit 3|-|-|4-8"},
+    };
+    for (const Case& c : cases) {
+        const auto calls = reportCalls(sample.rows, with(c.change));
+        ASSERT_EQ(calls.size(), 13u);
+        EXPECT_EQ(calls[2], c.file);
+        EXPECT_EQ(calls[3], c.hit);
+    }
+}
+
+TEST(ReportSinkTest, AStoppedSinkGetsNothingMore)
+{
+    UtcZone utc;
+    const auto sample = sampleRows();
+    const auto all = reportCalls(sample.rows, ReportOptions{});
+    // The header, two directories, four files and six hits.
+    ASSERT_EQ(all.size(), 13u);
+    EXPECT_EQ(all[0], "header /data/src|*.c,*.txt|main");
+    EXPECT_EQ(all[1], "directory ");
+    // Stopping after every call in turn also covers a stop between a file and its hits, and one
+    // between two hits of the same file.
+    for (std::size_t stopAfter = 1; stopAfter <= all.size(); ++stopAfter) {
+        std::vector<std::string> expected = all;
+        expected.resize(stopAfter);
+        EXPECT_EQ(reportCalls(sample.rows, ReportOptions{}, stopAfter), expected) << stopAfter;
+    }
+}
 
 // The golden files are checked byte for byte; these say in words what they
 // must show, so a regenerated file with a broken layout cannot slip through.
@@ -176,6 +274,11 @@
     // 1234567 does not fit the 6 places of the row, so the field is starred just as the size is.
     // The column beside it is unaffected: offset 2 prints as 3.
     EXPECT_EQ(lines[14], "******     3a main b");  // a seven-digit line number
+    // Only the file's columns cut the name and star the line number; a sink is handed both whole.
+    const auto calls = reportCalls(sample.rows, ReportOptions{});
+    ASSERT_EQ(calls.size(), 13u);
+    EXPECT_TRUE(calls[6].starts_with("file /data/src/a_very_long_file_name_of_35_chars.c|1|")) << calls[6];
+    EXPECT_EQ(calls[10], "hit 1234567|3|a main b|2-6");
 }
 
 TEST(ReportLayoutTest, RowsAndHitsByOption)
@@ -222,6 +325,8 @@
         ReportOptions options;
         c.change(options);
         EXPECT_EQ(reportLines(sample.rows, options), c.expected) << c.what;
+        // Without a header, every call makes exactly one line.
+        EXPECT_EQ(reportCalls(sample.rows, options).size(), c.expected.size()) << c.what;
     }
 }
 
@@ -240,6 +345,17 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines.front(), padField("locked.bin", 30));
     EXPECT_EQ(lines.back(), "/data/src/");
+
+    // With the hits shown, they follow their own file and keep their order within it.
+    options.fileNamesOnly = false;
+    const auto calls = reportCalls(reversed, options);
+    ASSERT_EQ(calls.size(), 12u);
+    EXPECT_EQ(calls[2], "file Größe.txt|-|-|-|-");
+    EXPECT_EQ(calls[3], "hit 1234567|3|a main b|2-6");
+    EXPECT_EQ(calls[7], "file main.c|-|-|-|-");
+    EXPECT_EQ(calls[8], "hit 3|5|int main(void)|4-8");
+    EXPECT_EQ(calls[9], "hit 9|1|main();|0-4");
+    EXPECT_EQ(calls[10], "hit 10|10|  return main;|9-13");
 }
 
 TEST(ReportLayoutTest, HitColumnCountsFromTheStartOfTheLine)
@@ -257,6 +373,12 @@
     options.hitCount = options.size = options.lastWriteDate = options.creationDate = false;
     EXPECT_EQ(reportLines(sample.rows, options),
               (std::vector<std::string>{padField("wide.txt", 30), "     1   302", "     2     5"}));
+    // A sink that marks the hit needs its place in the text, which stays 255 beside the column 302.
+    options.textLine = true;
+    EXPECT_EQ(reportCalls(sample.rows, options),
+              (std::vector<std::string>{"file wide.txt|-|-|-|-",
+                                        "hit 1|302|" + std::string(255, 'x') + "hit|255-258",
+                                        "hit 2|5|the hit|4-7"}));
 }
 
 TEST(PadFieldTest, CutsAndFillsByCharacters)
